The hostile-file tests check what the writer says about a file only through the wording of its messages. The writer also reports an outcome for each file through its Outcome event, and programs that act on the result are meant to rely on that event, not on the French text. None of these tests listens to it. Please cover outcomes for files that are added, passed over or replaced by another file of the same name, including odd file names, refused files, and a folder that contains the archive itself. The existing checks must stay as they are.

The fixture sets one hook on the writer, ZipMessage, and collects every text in messages. The tests that care about what happened to a file then look for a French sentence in that vector. The folder case searches for "Ignoré (ce n'est pas un fichier ordinaire) : " followed by the FIFO's path, and the two-files case searches for the "remplace" sentence. That checks the wording well, but nothing else.

The writer has a second event, Outcome, which gives an EntryOutcome and the path of the file on disk. The enum's own documentation says that whoever decides something reads the outcome and never the wording of the message. If the writer kept its sentences but told the wrong outcome, or told none, these tests would still pass. That is the gap I want to close, because unusual files are exactly where a list of problems has to be right.

The header makes three promises I can rely on. An outcome comes right after the ZipMessage that says it, its path is the file on disk, and the values have set meanings: Added for a file written as new or over an entry of the same name, Skipped for the archive itself or something that is not a regular file, and Replaced for two files of one change that share a name. I expect only what follows from those sentences and from the checks already in place.

The natural place to listen is SetUp, next to the existing ZipMessage hook, so that each test records outcomes without repeating a lambda. I store each outcome with the last message received before it. This turns "right after the message that says it" into something a test can compare, which a plain list of enum values and paths would not allow. A test may replace the ZipMessage hook or clear messages, so the recorder has to cope with an empty vector and stores an empty text in that case.

Two small queries are enough on top of that record: the paths told with a given outcome, and the messages paired with a given outcome. Both return a multiset. A folder is read in no promised order, so a vector comparison would be fragile. A plain set would hide a file that is told twice. With a multiset, order does not matter but repetition does.

I considered a separate fixture for outcomes and decided against it. The awkward situations already exist in these tests, and the useful question is whether the outcome agrees with the message in the same run. Replacing the message searches is not an option either, since the wording is worth keeping under test. The outcome checks therefore sit beside them.

In the special-file test, a.txt is added once by name and once more with its folder, and b.txt comes with the folder. At present the end of that part checks one message and one unzip listing. With the new check, the Added paths must be src/a.txt twice and src/b.txt once. A FIFO or device counted as added would make the comparison fail, and so would a file told twice. I also require src/fifo to be among the Skipped paths. I do not ask for an exact list there, because the header does not say whether a file refused by name is told as well.

For names, the concrete example is a file whose name contains the byte 0xE9. The existing checks concern what is stored in the archive. A caller that wants to reopen the file needs the path with that byte intact, not a version made readable for display. The new check compares all three unusual names of that test as raw paths, so an outcome that carried a converted name would fail it.

In the batch with a missing file, the listing shows that a.txt and b.txt are in the archive. The new check adds that these two are also the only paths told as Added at that point. Neither the unreadable file nor the missing one may be announced as added, since a tool counting outcomes would otherwise report a success that did not happen. I place the check after the commit, so it does not depend on whether the outcome comes at the addition or at the commit.

The two-files case gives the clearest comparison. With d1/f and d2/f added in one batch, the present lines find the sentence saying that d2/f replaces d1/f, whatever outcome accompanies it. Under the new lines, the messages paired with Replaced must be exactly that one sentence. The following single addition of d1/f produces only "Ajout de f". It must now also give one Added outcome for d1/f, paired with that same text, and no Replaced outcome, because updating an entry of an earlier archive is an ordinary addition.

I leave the path of a Replaced outcome unchecked. The enum's comment mentions both the file that lost its name and the one that took it, and it can be read either way. The message names both files in a fixed order, so pairing it with the outcome says enough without making the test settle a point that the header leaves loose.

A folder deserves its own case, because one call there covers several kinds of file. I put the archive inside the folder being added, together with a regular file and a sub-folder holding another regular file and a FIFO. Two paths must be told as Added and two as Skipped, and the listing must not contain the archive under its own name. The same situation through a link matters too. With the archive named by link.zip while it lives in box, the writer must still recognise box/own.zip when it meets it, since the header says that the archive itself is never added.

The last case puts box/f and box/sub/f in one folder with bare names, so they collide within a single call. Either file may come first, so the test accepts either sentence but requires exactly one Replaced outcome. When NoSubFolders is then set and the folder is added again, only box/f takes part. It must be told as Added, with no Replaced left, which also shows that a collision is not carried over from the previous change.

The writer itself needs no change. The outcome type already arrives through VFzip.h, but I include EntryOutcome.h directly because the tests now name its values, and the containers come from the set header. The comments at the top and on the fixture have to mention outcomes so that they still describe what is recorded. I have not run any of this. The point I would check first is the link case, which probably rests on the device and inode numbers that the writer keeps for the archive.

@@ -1,6 +1,7 @@
 // The writer against unusual archives and files: long names, planted links, read-only and linked
 // archives, special files, names that are not UTF-8. Every refusal leaves the archive byte for
-// byte.
+// byte. What became of a file is checked by the outcome the writer tells as well as by its words.
+#include "EntryOutcome.h"
 #include "VFunzip.h"
 #include "VFzip.h"
 #include "ZipTestUtil.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Fixture with two small sources in src, an archive at out.zip stored without path names, and
-// every writer message kept in messages so a test can look for a given one.
+// every writer message kept in messages so a test can look for a given one. The outcomes the
+// writer tells are kept in outcomes, each with the message it follows.
 class VFzipHostileTest : public TempDirTest {
 protected:
     void SetUp() override {
@@ -28,6 +30,11 @@
         zip.ZipFileName = path("out.zip");
         zip.NoPathNames = 1;
         zip.ZipMessage = [this](const std::string &m) { messages.push_back(m); };
+        // The writer tells an outcome right after the message that says it, so the last message
+        // received belongs to the outcome.
+        zip.Outcome = [this](EntryOutcome what, const std::string &file) {
+            outcomes.push_back({what, file, messages.empty() ? std::string() : messages.back()});
+        };
     }
     // Lists the names directly inside a folder of the temporary area, or the area itself when
     // folder is empty; the tests use it to show that a finished or refused change leaves no extra
@@ -56,8 +63,34 @@
         return "(no failure)";
     }
 
+    // One call of the Outcome hook: what became of the file, its path on disk, and the last
+    // message received before the call.
+    struct Told {
+        EntryOutcome what;
+        std::string file;
+        std::string message;
+    };
+    // A folder is read in no given order, so the order is left out of the comparisons; a file
+    // told twice still counts twice.
+    using Texts = std::multiset<std::string>;
+    // The paths of the files told with this outcome.
+    Texts toldFiles(EntryOutcome what) const {
+        Texts found;
+        for (const Told &told : outcomes)
+            if (told.what == what) found.insert(told.file);
+        return found;
+    }
+    // The messages that this outcome followed.
+    Texts toldMessages(EntryOutcome what) const {
+        Texts found;
+        for (const Told &told : outcomes)
+            if (told.what == what) found.insert(told.message);
+        return found;
+    }
+
     VFzip zip;
     std::vector<std::string> messages;
+    std::vector<Told> outcomes;
 };
 
 // The 22-byte end-of-central-directory record of an archive with no entries: the signature
@@ -191,6 +224,11 @@
                         "Ignoré (ce n'est pas un fichier ordinaire) : " + path("src/fifo")),
               messages.end());
     EXPECT_EQ(Shell("unzip -l " + Quote(zip.ZipFileName) + " '*/src/b.txt'"), 0);
+    // a.txt was added by its name and again with its folder, b.txt with the folder only; no
+    // special file is ever told as added.
+    EXPECT_EQ(toldFiles(EntryOutcome::Added),
+              (Texts{path("src/a.txt"), path("src/a.txt"), path("src/b.txt")}));
+    EXPECT_GE(toldFiles(EntryOutcome::Skipped).count(path("src/fifo")), 1u);
 
     // A FIFO and a character device given as the archive: both an addition and a deletion are
     // refused before anything is written.
@@ -255,6 +293,10 @@
     zip.AddFile(path("src/bell\aé\x1b.txt"));
     // Only the stored bytes are checked here, not the flag.
     EXPECT_EQ(onlyCentralRecord(zip.ZipFileName).second, "bell\aé\x1b.txt");
+    // An outcome gives the path on disk byte for byte, whatever the name: it must still open the
+    // file.
+    EXPECT_EQ(toldFiles(EntryOutcome::Added),
+              (Texts{path("src/caf\xe9.txt"), path("src/été.txt"), path("src/bell\aé\x1b.txt")}));
 }
 
 TEST_F(VFzipHostileTest, AFileThatCannotBeReadIsNamedAndTheBatchKeepsTheOthers) {
@@ -277,6 +319,8 @@
     // unzip -l exits with 0 only if every name given is found, so both entries exist after the
     // commit.
     EXPECT_EQ(Shell("unzip -l " + Quote(zip.ZipFileName) + " a.txt b.txt"), 0);
+    // The files refused so far, unreadable or missing, were not told as added.
+    EXPECT_EQ(toldFiles(EntryOutcome::Added), (Texts{path("src/a.txt"), path("src/b.txt")}));
 
     // A file that goes wrong after its check refuses the commit, which names it.
     const std::string kept = ReadFile(zip.ZipFileName);
@@ -307,11 +351,78 @@
                         "« " + path("d2/f") + " » remplace « " + path("d1/f") +
                             " » : les deux portent le nom « f » dans l'archive."),
               messages.end());
+    // The outcome comes with that very message, and once.
+    EXPECT_EQ(toldMessages(EntryOutcome::Replaced),
+              Texts{"« " + path("d2/f") + " » remplace « " + path("d1/f") +
+                    " » : les deux portent le nom « f » dans l'archive."});
     // Replacing an entry of the archive as it was is an update, not worth a word.
     messages.clear();
+    outcomes.clear();
     // The only message is the ordinary one for an addition.
     zip.AddFile(path("d1/f"));
     EXPECT_EQ(messages, std::vector<std::string>{"Ajout de f"});
+    // So is the outcome.
+    EXPECT_EQ(toldFiles(EntryOutcome::Added), Texts{path("d1/f")});
+    EXPECT_EQ(toldMessages(EntryOutcome::Added), Texts{"Ajout de f"});
+    EXPECT_TRUE(toldFiles(EntryOutcome::Replaced).empty());
+}
+
+TEST_F(VFzipHostileTest, AFolderHoldingTheArchiveTellsWhatBecameOfEachFile) {
+    WriteFile(path("box/keep.txt"), "keep");
+    WriteFile(path("box/sub/deep.txt"), "deep");
+    ASSERT_EQ(mkfifo(path("box/sub/fifo").c_str(), 0600), 0);
+    // The archive exists before its folder is added, so the writer meets it there.
+    zip.ZipFileName = path("box/own.zip");
+    zip.AddFile(path("src/a.txt"));
+    outcomes.clear();
+    zip.AddFile(path("box"));
+    EXPECT_EQ(toldFiles(EntryOutcome::Added),
+              (Texts{path("box/keep.txt"), path("box/sub/deep.txt")}));
+    EXPECT_EQ(toldFiles(EntryOutcome::Skipped),
+              (Texts{path("box/own.zip"), path("box/sub/fifo")}));
+    EXPECT_EQ(toldMessages(EntryOutcome::Skipped)
+                  .count("Ignoré (ce n'est pas un fichier ordinaire) : " + path("box/sub/fifo")),
+              1u);
+    // The archive holds what was told as added, and not itself.
+    EXPECT_EQ(Shell("unzip -l " + Quote(zip.ZipFileName) + " a.txt keep.txt deep.txt"), 0);
+    EXPECT_NE(Shell("unzip -l " + Quote(zip.ZipFileName) + " own.zip"), 0);
+}
+
+TEST_F(VFzipHostileTest, AnArchiveReachedThroughALinkIsStillSkippedInItsFolder) {
+    WriteFile(path("box/keep.txt"), "keep");
+    zip.ZipFileName = path("box/own.zip");
+    zip.AddFile(path("src/a.txt"));
+    // The archive now goes by another path than the one its folder gives.
+    fs::create_symlink("box/own.zip", path("link.zip"));
+    zip.ZipFileName = path("link.zip");
+    outcomes.clear();
+    zip.AddFile(path("box"));
+    EXPECT_EQ(toldFiles(EntryOutcome::Skipped), Texts{path("box/own.zip")});
+    EXPECT_EQ(toldFiles(EntryOutcome::Added), Texts{path("box/keep.txt")});
+    EXPECT_NE(Shell("unzip -l " + Quote(path("box/own.zip")) + " own.zip"), 0);
+}
+
+TEST_F(VFzipHostileTest, TwoFilesOfOneFolderGivingOneNameAreToldOnce) {
+    WriteFile(path("box/f"), "upper");
+    WriteFile(path("box/sub/f"), "lower");
+    zip.AddFile(path("box"));
+    // Either file may be read first, so either may replace the other, but only once.
+    const auto replaces = [&](const std::string &winner, const std::string &loser) {
+        return "« " + path(winner) + " » remplace « " + path(loser) +
+               " » : les deux portent le nom « f » dans l'archive.";
+    };
+    const Texts told = toldMessages(EntryOutcome::Replaced);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.count(replaces("box/f", "box/sub/f")) +
+                  told.count(replaces("box/sub/f", "box/f")),
+              1u);
+
+    // Without the sub-folders a single file has the name: an ordinary addition.
+    outcomes.clear();
+    zip.NoSubFolders = 1;
+    zip.AddFile(path("box"));
+    EXPECT_EQ(toldFiles(EntryOutcome::Added), Texts{path("box/f")});
+    EXPECT_TRUE(toldFiles(EntryOutcome::Replaced).empty());
 }
 
 } // namespace
